The bundle's state tests only save and restore through a stream that moves everything in one call, yet real hosts may transfer a few bytes at a time. We want the state round trip checked with small transfers in both directions, so that a plug-in that ignores short reads or writes cannot pass unnoticed.

`State()` and `Restore()` in the `Plugin` helper each build a `MemoryStream` and hand it to the component with its settings untouched. That stream has a `maxPiece` member, which caps how much one read or write moves, and its default is `1 << 30`. A saved state is far smaller than that, so each request is served whole. The round trip from `saved` into `b` therefore never shows whether the plug-in continues after a short transfer, although a host is free to produce one.

I give both helpers a `maxPiece` argument whose default is the stream's own `1 << 30`, so calls that name no size keep today's behaviour. Building a `MemoryStream` by hand inside the test would also work, but it would repeat the `get_state` and `set_state` calls, the rewind and the `set_component_state` call that the helpers already contain. In `Restore()` the cap is set on the stream before `set_state`. Because the same stream is rewound for the controller, `set_component_state` reads under the same cap.

The sizes I want are 1 and 3. Take a plug-in that asks for a four-byte field and does not check how much arrived. With the present helpers it gets all four bytes and passes. With a cap of 3 it gets three bytes and misreads what follows, and with a cap of 1 it gets a single byte. A size of 3 also leaves an uneven remainder in a four-byte field, which a cap of 1 cannot do.

For each size, a fresh instance restores `saved` in pieces and must return `V3_OK`. Its state is then read whole and compared with `saved`, which isolates the reading side, and read again in pieces, which covers the writing side. The bypass parameter must be 1.0, as it is for `b`. A trace naming the size tells a failure at 1 from a failure at 3. The wrapper probably already loops over short transfers, since the stream offers this cap for that purpose, but that still has to be confirmed by running the test against the built bundle.

@@ -75,15 +75,18 @@
         (*inst->processor)->proc.set_processing(inst->processor, 0);
         (*inst->component)->comp.set_active(inst->component, 0);
     }
-    std::vector<uint8_t> State()
+    // `maxPiece` is the most one read or write of the host's stream moves; the default moves all at once.
+    std::vector<uint8_t> State(int32_t maxPiece = 1 << 30)
     {
         MemoryStream s;
+        s.maxPiece = maxPiece;
         EXPECT_EQ((*inst->component)->comp.get_state(inst->component, s.Get()), V3_OK);
         return s.Bytes();
     }
-    v3_result Restore(const std::vector<uint8_t>& bytes)
+    v3_result Restore(const std::vector<uint8_t>& bytes, int32_t maxPiece = 1 << 30)
     {
         MemoryStream s(bytes);
+        s.maxPiece = maxPiece;
         const v3_result r = (*inst->component)->comp.set_state(inst->component, s.Get());
         s.Rewind();
         (*inst->controller)->ctrl.set_component_state(inst->controller, s.Get());
@@ -393,6 +396,17 @@
     EXPECT_EQ(b.State(), saved);
     EXPECT_EQ((*b.inst->controller)->ctrl.get_parameter_normalised(b.inst->controller, kBypass), 1.0);
 
+    // A host's stream may move a few bytes at a time; the state still arrives and leaves whole.
+    for (int32_t piece : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Plugin d;
+        ASSERT_EQ(d.Restore(saved, piece), V3_OK);
+        EXPECT_EQ(d.State(), saved);
+        EXPECT_EQ(d.State(piece), saved);
+        EXPECT_EQ((*d.inst->controller)->ctrl.get_parameter_normalised(d.inst->controller, kBypass), 1.0);
+    }
+
     // A damaged state is refused and changes nothing.
     std::vector<uint8_t> damaged = saved;
     damaged[0] = 'X';
